The hostile-file benchmark always runs each road with each hostile file, whatever is on its command line. Someone working on one slow case has to sit through the rest, and a mistyped argument goes unnoticed. Let `--road NAME` and `--sheet NAME`, both repeatable, narrow the run, and let `--list` show what would run without measuring. The summary should cover only the roads that ran, and a narrowed run should say that it was narrowed. Unknown names, unknown options and stray arguments should end with exit code 2 and an explanation. A run without arguments must measure and print as it does today.

The benchmark has no command line of its own. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to make its temporary folder, so anything that Qt itself does not consume is silently ignored. The roads are a fixed array of five names, and the outer loop walks all of them.

This matters most when somebody is working on a single case. If copying one file stalls the window, the useful loop is to change the code, measure that one pairing and repeat. Today the only way to do that is to wait for everything else or to change the benchmark's source by hand. Some of these files are chosen to cost a decoder as much as possible, so the other pairings are not free either.

I want two filters, `--road` and `--sheet`, because those are the two dimensions that the program already iterates over and prints. The road names stay exactly as they are, including "use picture" and "add sheets", which need quotes in a shell. Inventing shorter aliases would give each road two names, one to type and another in the output. Since the spelling has to be exact, a `--list` option that prints the accepted names is worth its few lines.

The simplest approach would be to keep both collections whole and skip unwanted pairs inside the measuring loop. That goes wrong in the summary. It also walks `roads`, and it reads each figure with `longest[road]` on a `std::map`, so a road that never ran would get a default value of 0. The summary would then show 0.0 ms for something that nobody measured, which looks like an excellent result.

So I narrow the collections themselves before anything is measured. `roads` becomes a `std::vector` declared beside `hostile`, and both pass through one small function template, `keepNamed`. The measuring loop and the summary then iterate over what is left without any condition of their own. The template takes a function that gives an item's name, because a road is a plain string while a hostile file carries its name in `sheet`.

`keepNamed` removes items from the existing vector rather than building a new one from the names given. The order therefore stays the order of the collection, whatever order the user typed. Giving the same name twice also has no extra effect, since the names are only tested for membership. When no name is given for an option, the vector is left untouched, and that is what keeps the run without arguments the same as now.

Take the arguments `--road copy`. Under the present code they have no effect: the loop runs "choose", "copy", "paste", "use picture" and "add sheets", and the summary has five lines. With the new code `roads` holds just "copy", each hostile file is copied once, and the summary has one line for that road. Before it comes a line saying that one road was run and with how many sheets.

Now take `--road past`. Today this also runs everything, and the user may not notice the typing mistake until the end. With the new code `keepNamed` finds that "past" is not among the known names, prints it to stderr together with the five that are, and returns false, so `main` returns 2. An empty name is refused in the same way, because no road is called that. The check covers all the given names before anything is removed, so one good name beside a bad one does not start a partial run.

The exit code needs some care. The comment at the top says that 1 means a missed target, and `main` already returns 2 when the FIFO cannot be made, that is, when the benchmark cannot run. A usage mistake belongs with the second. `QCommandLineParser::process` would be the shorter call, but it ends the program itself with code 1 on an error, which a script would read as a stall that is too long. I therefore use `parse`, print the reason and the help text myself, and return 2.

Stray positional arguments deserve the same treatment. A user who types `copy` without `--road` in front would otherwise get the full run, which is the confusion I am trying to remove. I do not register a help option: `--help` is then an unknown option and brings the same usage text, with code 2. The parsing happens right after `QApplication` is constructed, so Qt has already taken its own arguments, such as `-platform`, and no temporary folder or FIFO exists yet when an unknown option or a stray argument ends the program.

`--list` runs after the narrowing, so it shows what the same command would measure without it. On its own it prints all roads and sheets, and together with `--road copy` it prints one road and all sheets. It returns 0 before the window is created. A narrowed run that meets its target also ends with 0, and this is why I add the line before the summary: output pasted somewhere else should not pass for a complete run. That line appears only when `--road` or `--sheet` was given.

One thing still has to be checked by running it, namely that each road stands on its own when the earlier ones are left out. The roads probably prepare their own files before measuring, but a figure from a narrowed run may still differ a little, since the helpers and caches have done less beforehand. Beyond that, I would pin down four cases: no arguments gives the same lines as before, two roads given in reverse order run in the usual order, an unknown name returns 2 before any measurement, and `--list` prints names that the two filters accept.

@@ -3,7 +3,9 @@
 // decoder the most: an SVG drawing itself, one drawing a FIFO, an 8 GiB sparse JPEG, a PNG cut
 // in half, 9998 dashed circles (a helper's whole second) and a progressive JPEG needing all but
 // 512 MiB of coefficients. Decoded by the real helpers, with the window's own patience; exits 1
-// when a target is missed. Run: build/tesselbox-hostile-bench
+// when a target is missed, 2 when it cannot run as asked.
+// Run: build/tesselbox-hostile-bench [--road NAME]... [--sheet NAME]... [--list]
+// Without a name every road, or every file, is run; --list says what would be, and runs nothing.
 #include "BenchSupport.h"
 #include "Form1.h"
 #include "ImportActions.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -120,6 +123,43 @@
     };
 }
 
+// Reads the command line into `parser`; false, with the reason and the usage said, when it holds
+// anything but the options below.
+bool readCommandLine(QCommandLineParser &parser)
+{
+    parser.addOption({"road", "Run this road; may be given again for another.", "name"});
+    parser.addOption({"sheet", "Run this hostile file; may be given again for another.", "name"});
+    parser.addOption({"list", "Say which roads and sheets would be run, and run nothing."});
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList stray = parser.positionalArguments();
+    if (parsed && stray.isEmpty())
+        return true;
+    const QString why = parsed ? QStringLiteral("Unexpected argument '%1'.").arg(stray.first())
+                               : parser.errorText();
+    std::fprintf(stderr, "%s\n%s", qPrintable(why), qPrintable(parser.helpText()));
+    return false;
+}
+
+// Leaves in `items` those whose name is among `given`, in the order they had; all of them when
+// no name is given. False, with the known names said, when a given one is not known.
+template <typename Item, typename NameOf>
+bool keepNamed(std::vector<Item> &items, NameOf nameOf, const QStringList &given)
+{
+    QStringList known;
+    for (const Item &item : items)
+        known.append(nameOf(item));
+    for (const QString &name : given) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "'%s' is none of: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return false;
+        }
+    }
+    if (!given.isEmpty())
+        std::erase_if(items, [&](const Item &item) { return !given.contains(nameOf(item)); });
+    return true;
+}
+
 // Counts every answer the window asks for or gives, and picks `picture` for Use Picture.
 class PickingDialogs : public bench::CountingDialogs {
 public:
@@ -181,6 +221,9 @@
 {
     bench::offscreenUnlessAsked();
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    if (!readCommandLine(parser))
+        return 2;
     QTemporaryDir root(QDir::tempPath() + "/hostile-bench-XXXXXX");
     const QString sheetsFolder = root.filePath("sheets");
     const QString elsewhere = root.filePath("elsewhere");
@@ -191,7 +234,21 @@
         std::fprintf(stderr, "no FIFO could be made at %s\n", qPrintable(fifo));
         return 2;
     }
-    const std::vector<Hostile> hostile = hostileFiles(fifo);
+    // Narrowed here, once, so that the measuring and the summary cover the same roads.
+    std::vector<const char *> roads{"choose", "copy", "paste", "use picture", "add sheets"};
+    std::vector<Hostile> hostile = hostileFiles(fifo);
+    const auto roadName = [](const char *road) { return QString(road); };
+    const auto sheetName = [](const Hostile &h) { return QString(h.sheet); };
+    if (!keepNamed(roads, roadName, parser.values("road")) ||
+        !keepNamed(hostile, sheetName, parser.values("sheet")))
+        return 2;
+    if (parser.isSet("list")) {
+        for (const char *road : roads)
+            std::printf("--road '%s'\n", road);
+        for (const Hostile &h : hostile)
+            std::printf("--sheet %-14s %s\n", h.sheet, h.what);
+        return 0;
+    }
     QByteArray good;
     QBuffer buffer(&good);
     buffer.open(QIODevice::WriteOnly);
@@ -226,7 +283,6 @@
     };
     auto answered = [&](int before) { return [&answers, before] { return answers > before; }; };
 
-    const char *const roads[] = {"choose", "copy", "paste", "use picture", "add sheets"};
     std::map<std::string, double> longest;
     bool allEnded = true;
     for (const char *road : roads) {
@@ -296,6 +352,9 @@
         }
     }
 
+    // So that a narrowed run is not taken for a whole one.
+    if (parser.isSet("road") || parser.isSet("sheet"))
+        std::printf("run as asked only: roads %zu, sheets %zu\n", roads.size(), hostile.size());
     bool met = allEnded;
     for (const char *road : roads) {
         const double stall = longest[road];
